Switching on "include sub-folders" shows the Folder column of the file list, but switching the option off leaves the column there, although the listed files then all come from one folder. Someone who only looks into the sub-folders briefly has to hide the column by hand. When the option brought the column up, switching the option off in the same run should hide it again. A column that was already visible beforehand must stay.

Both list options go through defineListOption. Its handler flips the option, rebuilds the list with openFolderAsked and flips the option back if that returns false. The callback whenOn runs only when the rebuild succeeds and the option is now true. For kCmdIncludeSubfolders, that callback calls setColumnVisible for kCmdColumnFolder with true. Nothing runs on the way back to false, so the column outlives its purpose. The callback also never looks at whether the column was visible before, so even a switch-off step would not know whether hiding it is right.

I therefore need two things: a callback that runs in both directions, and a record of who showed the column. I turn whenOn into whenSwitched, which takes the option's new value and runs after every successful rebuild. The position in the else branch stays, so a user who declines to discard unsaved edits still keeps the list, the option and now also the column as they are. The kCmdMp3FilesOnly call passes an empty callback, which converts to the new function type just as well, and the check for an empty callback remains.

Hiding the column unconditionally on switch-off would be simpler, but it would take away a column the user had chosen to see. So on switch-on the callback first asks isColumnVisible and remembers the negated answer in shownByOption, and on switch-off it hides the column only if that value is true. I keep the value in a shared_ptr rather than in a mutable lambda, because std::function copies its target. If CommandSet copies a handler before running it, which I would have to check, a value held inside the lambda would change only in the copy. The pointer makes this safe either way and needs the memory header.

Take a list whose Folder column is hidden and whose includeSubfolders is false. Switching on makes the column visible under both the present and the new lines. Switching off leaves it visible today; with the new lines shownByOption is true, so the column is hidden and the value goes back to false. If the column is visible at the start, shownByOption becomes false on switch-on, and the column is still visible after switch-off, as it is today.

There are limits I accept. The value lives only as long as the handlers, so if the program starts with the option already on, switching it off leaves the column alone; that is the cautious choice, since the column may be the user's own. If the user hides the column while the option is on, switching off merely hides a hidden column. If they hide it and then show it again, it still counts as shown by the option and goes away. Detecting that would need a signal from the view about column changes, which is more than this small convenience deserves. The column header never hides the last visible column, so the list cannot end up without any.

A test should switch the option on and off with the column hidden at first and expect it hidden at the end, then repeat this with the column visible at first and expect it to stay. A third case should have the scripted port refuse to discard unsaved edits on switch-off, and expect both the option and the column to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Folder" menu: opening files and folders, refreshing, leaving the program.
 #include <functional>
+#include <memory>
 
 #include "base/string_ids.h"
 #include "core/app_options.h"
@@ -32,22 +33,35 @@
     // The list shows at once what an option says; declining to discard unsaved edits keeps
     // both the list and the option.
     core::AppOptions& options = c.gui.options;
-    auto defineListOption = [&](int id, bool& option, std::function<void()> whenOn) {
-        commands.define(id, {[&c, &option, whenOn = std::move(whenOn)] {
+    // `whenSwitched` runs once the list is rebuilt, with the option's new value.
+    auto defineListOption = [&](int id, bool& option, std::function<void(bool)> whenSwitched) {
+        commands.define(id, {[&c, &option, whenSwitched = std::move(whenSwitched)] {
                                  option = !option;
                                  const std::string folder = c.gui.options.workFolder;
                                  if (!openFolderAsked(c.session, folder, true))
                                      option = !option;
-                                 else if (option && whenOn)
-                                     whenOn();
+                                 else if (whenSwitched)
+                                     whenSwitched(option);
                              },
                              {},
                              [&option] { return option; }});
     };
     defineListOption(ids::kCmdMp3FilesOnly, options.mp3FilesOnly, {});
-    // Where the files lie is worth seeing once they come from many folders.
+    // Where the files lie is worth seeing once they come from many folders. A column that
+    // the option brought up goes with it; one that was visible before stays. The copies of
+    // the handler share what they remember of it.
+    auto shownByOption = std::make_shared<bool>(false);
     defineListOption(ids::kCmdIncludeSubfolders, options.includeSubfolders,
-                     [&c] { c.window.fileList().setColumnVisible(ids::kCmdColumnFolder, true); });
+                     [&c, shownByOption](bool on) {
+                         FileListView& view = c.window.fileList();
+                         if (on) {
+                             *shownByOption = !view.isColumnVisible(ids::kCmdColumnFolder);
+                             view.setColumnVisible(ids::kCmdColumnFolder, true);
+                         } else if (*shownByOption) {
+                             view.setColumnVisible(ids::kCmdColumnFolder, false);
+                             *shownByOption = false;
+                         }
+                     });
     commands.define(ids::kCmdExit, {[&c] { c.window.close(); }});
 }
 
